Many of the TWinControl tests start with the same two steps: create a TMessageLog without an owner, then put it under a parent window. These steps are written out for each control, so the setup hides what a test is really about. A reader also has to work out again each time who frees the child. Please give the tests that only need a child in place one short, shared way to get it, with the ownership explained once. The tests must keep the same windows, the same child order and the same checks.

The tests here repeat one piece of setup. Most of them create a TMessageLog with a null owner, keep the pointer, and then call SetParent with the window that should hold it. In the recreate test, the window functions test and the DestroyHandle test, these two lines are identical down to the variable name. Most of the others differ only in the name of the control or in how the parent is reached.

The repetition matters for two reasons. The first is noise: a test about DestroyHandle needs a child under a top window, and how the child gets there is of no interest to it. The second is that a bare new TMessageLog(nullptr) looks like a leak. Nothing next to it says that the parent is responsible for freeing the control once SetParent has run, so a reader has to know that rule or look it up.

I put both steps into a function named AddChild, which takes the parent as a TWinControl reference and returns the new TMessageLog. It passes the same null owner and calls SetParent on the same object, so each control is built with the same arguments as before. The comment on the function states the ownership rule once, at the place where the allocation happens.

TWinControl& is the right parameter type because the parents are not all of one class. Most are a TTopWindow, but in the test that creation runs from the outermost window inward, the parent of inner is panel, which is itself a TMessageLog. Both derive from TWinControl, and SetParent takes a TWinControl pointer. A reference also makes it plain that a parent is required. For the window held through a smart pointer, the call is AddChild(*top), where the present line passes top.get().

An alternative is to make the top window and one child members of the fixture. That would suit the tests with exactly one child, but not the ones with two or three children, nor the one where the controls are nested. It would also move TTopWindow out of the test body, so its lifetime would no longer end with the test body. I prefer to leave the window as a local variable and share only the part that repeats. AddChild can be a protected static member of WinControlTest, since it needs no state and only these tests use it.

The one thing that shifts is the interleaving when a test makes several controls. At present the nested test creates panel and inner first, and then parents panel under top and inner under panel. With AddChild, panel is already under top before inner is constructed. The SetParent calls still come in the same order, and no window has been asked for at that point, so this should make no difference to the result. The same holds for first and second in the test where a child deletes itself.

Child order is what the broadcast tests depend on, so I check it with values. Today the loop over children creates a control and parents it under top in each pass, which gives children[0], children[1] and children[2] in that order. With the loop body reduced to child = AddChild(top), each pass does the same two things, and the order is the same. The handler that sets Result to 7 therefore still sits on the middle child, children[1], with one child before it and one after it. The loop variable is a reference to a pointer, so the assignment still fills the array.

The window functions test is the second example. Today the child is parented under top and then gets SetBounds(10, 20, 30, 40), and top gets SetBounds(100, 200, 300, 400). With AddChild the child has been parented by the time its SetBounds call runs, exactly as now. Its screen origin is still (110, 220), as the comment there says.

Lifetimes need a little care where a control goes away during a test. The handler on first captures the pointer and deletes the control itself. AddChild returns a plain pointer and keeps no copy, so nothing in the fixture can refer to the control afterwards. Returning a smart pointer would be wrong here, because it would compete with the parent for ownership. A test that has to configure a control before parenting it, or that deletes its child by hand, has a good reason to write the steps out, so I add no options to the function for such cases.

No new test is needed, because the behaviour of TWinControl is not touched and the existing checks already pin down what matters. They should be left exactly as they are, including the handles taken right after the setup and the comments that explain them. If AddChild failed to attach the child, the calls that ask for its handle would probably raise an exception for the missing parent window, so a mistake in the function would show up at once.

@@ -41,7 +41,17 @@
     }
 };
 
-class WinControlTest : public WindowSystemTest {};
+class WinControlTest : public WindowSystemTest {
+protected:
+    // Puts a new logging control into Parent, as the last of its children. The child has no owner:
+    // the parent frees it, unless the test deletes it or takes it out of the parent first.
+    static TMessageLog* AddChild(TWinControl& parent)
+    {
+        auto* child = new TMessageLog(nullptr);
+        child->SetParent(&parent);
+        return child;
+    }
+};
 
 TEST_F(WinControlTest, AWindowIsMadeOnDemandWithItsVisibleChildren)
 {
@@ -71,10 +81,8 @@
 TEST_F(WinControlTest, AChildNeedsItsParentsWindowFirst)
 {
     TTopWindow top(nullptr);
-    auto* panel = new TMessageLog(nullptr);
-    auto* inner = new TMessageLog(nullptr);
-    panel->SetParent(&top);
-    inner->SetParent(panel);
+    auto* panel = AddChild(top);
+    auto* inner = AddChild(*panel);
 
     // Asked for on the innermost control, creation runs outward-first: top, then panel, then
     // inner.
@@ -102,8 +110,7 @@
 TEST_F(WinControlTest, AFreedWindowsHandleFindsNothingAndIsNeverGivenOutAgain)
 {
     auto top = std::make_unique<TTopWindow>(nullptr);
-    auto* child = new TMessageLog(nullptr);
-    child->SetParent(top.get());
+    auto* child = AddChild(*top);
     const HWND topHandle = top->GetHandle();
     const HWND childHandle = child->GetHandle();
     // A message is queued for the child so the test can see that it is dropped once the window is
@@ -127,8 +134,7 @@
 TEST_F(WinControlTest, RecreateWndMakesANewWindowFromFreshParams)
 {
     TTopWindow top(nullptr);
-    auto* child = new TMessageLog(nullptr);
-    child->SetParent(&top);
+    auto* child = AddChild(top);
     // Without a window there is nothing to recreate, and no window is made.
     top.RecreateWnd();
     EXPECT_FALSE(top.HandleAllocated()) << "nothing to recreate without a window";
@@ -177,8 +183,7 @@
 TEST_F(WinControlTest, WindowFunctionsFollowTheControlsState)
 {
     TTopWindow top(nullptr);
-    auto* child = new TMessageLog(nullptr);
-    child->SetParent(&top);
+    auto* child = AddChild(top);
     child->SetBounds(10, 20, 30, 40);
     // The child's screen rectangle is the top window's origin plus the child's offset, (110, 220).
     top.SetBounds(100, 200, 300, 400);
@@ -240,10 +245,7 @@
 {
     TTopWindow top(nullptr);
     TMessageLog* children[3];
-    for (auto*& child : children) {
-        child = new TMessageLog(nullptr);
-        child->SetParent(&top);
-    }
+    for (auto*& child : children) child = AddChild(top);
     // Only the middle child sets a nonzero Result, which ends the broadcast there.
     children[1]->OnMessage = [](TMessage& m) { m.Result = 7; };
     TMessage message { CM_BUTTONPRESSED, 1, 0, 0 };
@@ -258,10 +260,8 @@
 TEST_F(WinControlTest, FreeingAChildFromABroadcastLeavesTheOthersReached)
 {
     TTopWindow top(nullptr);
-    auto* first = new TMessageLog(nullptr);
-    auto* second = new TMessageLog(nullptr);
-    first->SetParent(&top);
-    second->SetParent(&top);
+    auto* first = AddChild(top);
+    auto* second = AddChild(top);
     // The first child deletes itself while handling the message; the broadcast must still reach
     // the second.
     first->OnMessage = [first](TMessage&) { delete first; };
@@ -276,8 +276,7 @@
 TEST_F(WinControlTest, DestroyHandleTakesTheChildWindowsFirst)
 {
     TTopWindow top(nullptr);
-    auto* child = new TMessageLog(nullptr);
-    child->SetParent(&top);
+    auto* child = AddChild(top);
     const HWND childHandle = child->GetHandle();
 
     // Made public by the using declaration in TTopWindow.
